Several controls of the project panel give no clue about what they act on. Pressing LaunchBV when the selected page is not a usable file does nothing and gives no reason. pref is just as silent without a preferences folder, and a ticked JeditCB looks the same whether or not an editor answers. Resting the pointer on TextWinBV, SelNotesBT, pref, LaunchBV or JeditCB should show what the control would use at that moment, or why there is nothing to use. What a press does, and how the verse field follows the editor, must stay as it is.

The project panel has controls whose effect depends on state that the panel does not show. LaunchBV_Action returns at once when SelPagePU has no current row, and otherwise opens the page only when mFiMod::ChildItem finds it and QFileInfo says that it is a regular file. When either check fails, the press ends without a word. The last statement of pref_Action has the same shape: an empty folder means that nothing happens.

The editor link has a similar gap. Timer1_Action asks JeditX_ReturnParPos for the paragraph, acts only if the answer starts with a number, and then restarts Timer1 if JeditCB is ticked. An answer without a number is dropped. Someone who ticks JeditCB with no editor running therefore sees a ticked box and a verse field that never moves. They see exactly the same when the editor answers but its cursor stays in one paragraph.

A message box on a failed press would be the obvious alternative, but I decide against it. These handlers stay quiet deliberately, and a box on each timer tick without an answer would be unbearable. A hint shown on hover costs nothing to someone who does not ask for it, and it can tell the target before the press as well as the reason for a press that does nothing.

The next question is when to compute the hint. Calling setToolTip each time something changes would mean touching each place that changes the page, the text file, the note files or the preferences folder, and most of those places are in other files. A forgotten one would leave a stale hint. The window already has an eventFilter, so I answer QEvent::ToolTip there and build the text at the moment it is wanted. The text then always comes from current state.

The hint for LaunchBV must agree with what the press does. If the hint had its own copy of the checks, the two could drift apart. I therefore move the checks into a file-local function, launchablePage, which returns the path or an empty string, and both LaunchBV_Action and the hint call it. The conditions are the same as today: a current row, a non-empty result from ChildItem, and a regular file.

Take a folder /srv/scans and a selected page 012.jpg. If the file is there, the press opens /srv/scans/012.jpg both today and afterwards, and the hint reads "Opens /srv/scans/012.jpg". If the file has been removed, the press does nothing in either case, but the hint now says that the page "012.jpg" is not a file of the image folder. With no current row it says that no page is selected.

The link needs a little memory, because the hint is asked for between ticks. The class declaration lives in a header that I want to leave alone, so I keep the last result as a dynamic property on JeditCB. It has three states. No property means that no question has ended since the box last changed, an empty string means that the last question got no number, and any other string is the paragraph number. JeditCB_Action clears the property on every toggle, so an old result does not survive unticking and ticking again.

In Timer1_Action the result goes into a local string, heard, which is stored after the existing branch. With VerseTF at "9" and an answer of "14", the field becomes "14" and mGetVersePostion receives 14, as it does now, and the hint then reports paragraph 14. With an empty answer the field stays at "9" as before, and the hint reports that no text editor answers. The restart of Timer1 keeps its condition and its place at the end.

TextWinBV and SelNotesBT depend on equally hidden state, so they belong to the same work. BrowserWindow keeps the chosen text in pTextFi, which is empty while none is chosen, and the note files in pNoteFi. The text hint names the file or says that there is none. The notes hint lists the file names in their order and marks those that are not there. That mark is useful because the notes page treats a file it cannot read as one without lines, so its absence is easy to miss.

Paths and page names are arbitrary text, and QToolTip displays anything that looks like markup as rich text. A page named with angle brackets would be garbled. I escape the whole hint with toHtmlEscaped and put it in a paragraph with white-space:pre, which also keeps a path on one line and keeps the line breaks of the notes list.

If the form already gives one of these controls a tool tip, my filter would hide it, because returning true stops the normal handling. I therefore put the control's own toolTip() on the first line when it is not empty. Such a text is probably plain; one written as markup would show its tags, which still has to be checked against the code that creates the controls.

The filter has to be installed on the five controls, and the same five have to be matched when the event arrives. One table, panelHints, pairs each control with the function that writes its hint, and BindProjectPanel and the event handling both go through it. In eventFilter the new branch looks only at tool tip events and returns early only for a control in the table. Resize, show and hide events reach the present conditions unchanged.

The cost is small. A hover may stat a few files, and ChildItem may have to look through the folder when the exact name is missing, but this happens once per hint and not on a timer. The notes list has no upper limit, so a folder with very many note files gives a tall hint. I accept that, since cutting the list would hide exactly the names someone is looking for.

A test can send a QHelpEvent of type ToolTip to each control and read QToolTip::text(). It should pin LaunchBV with a present page, a missing page and no row, and check that the press opens a file in the first case only. For JeditCB it should cover unticked, ticked before any answer, after an empty answer and after "14", and then check that unticking and ticking again returns to the waiting text. A page name with angle brackets should come out escaped.

@@ -22,10 +22,105 @@
 #include <QDir>
 #include <QEvent>
 #include <QFileInfo>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTimer>
+#include <QToolTip>
+#include <QVariant>
 #include <QWindow>
+
+namespace {
+
+// The property of JeditCB that holds what the editor link last heard: none
+// before the first question since the box changed has ended, the empty text
+// when no editor answered it, else the paragraph's number.
+constexpr char kHeardProperty[] = "linkHeard";
+
+// The page LaunchBV hands to the desktop: only one that is one name inside
+// the image folder and a regular file; empty when there is none.
+QString launchablePage(const BrowserWindow& window) {
+    if (window.SelPagePU->currentIndex() < 0) return {};
+    const QString page = mFiMod::ChildItem(window.pImageFolder, window.SelPagePU->currentText());
+    return !page.isEmpty() && QFileInfo(page).isFile() ? page : QString();
+}
+
+QString textHint(const BrowserWindow& window) {
+    if (window.pTextFi.isEmpty()) return QStringLiteral("No electronic text is chosen.");
+    return QStringLiteral("Lists the verses of ") + QDir::toNativeSeparators(window.pTextFi);
+}
+
+// A note file that is not there gives no notes: the hint is where it shows.
+QString notesHint(const BrowserWindow& window) {
+    if (window.pNoteFi.isEmpty()) return QStringLiteral("No note files are chosen.");
+    QStringList lines{QStringLiteral("The note files, in their order:")};
+    for (const QString& path : window.pNoteFi) {
+        const QFileInfo file(path);
+        lines.append(file.isFile() ? file.fileName()
+                                   : file.fileName() + QStringLiteral(" (not found)"));
+    }
+    return lines.join(u'\n');
+}
+
+QString prefHint(const BrowserWindow&) {
+    const QString folder = App::ImplicitInstance()->pPrefFol;
+    if (folder.isEmpty()) return QStringLiteral("There is no preferences folder to open.");
+    return QStringLiteral("Opens ") + QDir::toNativeSeparators(folder);
+}
+
+QString launchHint(const BrowserWindow& window) {
+    if (window.SelPagePU->currentIndex() < 0) return QStringLiteral("No page is selected.");
+    const QString page = launchablePage(window);
+    if (page.isEmpty())
+        return QStringLiteral("The page \"%1\" is not a file of the image folder.")
+            .arg(window.SelPagePU->currentText());
+    return QStringLiteral("Opens ") + QDir::toNativeSeparators(page);
+}
+
+QString linkHint(const BrowserWindow& window) {
+    if (!window.JeditCB->isChecked())
+        return QStringLiteral("When ticked, follows the paragraph under the text editor's cursor.");
+    const QVariant heard = window.JeditCB->property(kHeardProperty);
+    if (!heard.isValid()) return QStringLiteral("Waiting for the text editor's first answer.");
+    const QString paragraph = heard.toString();
+    if (paragraph.isEmpty()) return QStringLiteral("No text editor answers.");
+    return QStringLiteral("Follows the text editor, now at paragraph %1.").arg(paragraph);
+}
+
+// The controls that tell what they act on, each with what writes its hint.
+struct PanelHint {
+    QWidget* control;
+    QString (*text)(const BrowserWindow& window);
+};
+
+QList<PanelHint> panelHints(const BrowserWindow& window) {
+    return {{window.TextWinBV, textHint},
+            {window.SelNotesBT, notesHint},
+            {window.pref, prefHint},
+            {window.LaunchBV, launchHint},
+            {window.JeditCB, linkHint}};
+}
+
+// Shows the hint of the control watched, worked out now, below the help text
+// the control has of its own; false when it is none of those with a hint.
+// Names of files go in escaped, so none is read as markup.
+bool showPanelHint(const BrowserWindow& window, const QObject* watched, const QHelpEvent& event) {
+    const QList<PanelHint> hints = panelHints(window);
+    for (const PanelHint& hint : hints) {
+        if (hint.control != watched) continue;
+        QString text = hint.text(window);
+        const QString own = hint.control->toolTip();
+        if (!own.isEmpty()) text = own + u'\n' + text;
+        QToolTip::showText(event.globalPos(),
+                           QStringLiteral("<p style='white-space:pre'>") + text.toHtmlEscaped() +
+                               QStringLiteral("</p>"),
+                           hint.control);
+        return true;
+    }
+    return false;
+}
+
+} // namespace
 
 void BrowserWindow::BindProjectPanel() {
     connect(TextWinBV, &BevelButton::action, this, &BrowserWindow::TextWinBV_Action);
@@ -40,10 +135,15 @@
     Timer1->setSingleShot(true);
     connect(Timer1, &QTimer::timeout, this, &BrowserWindow::Timer1_Action);
     ProjetMorvelPL->installEventFilter(this);
+    const QList<PanelHint> hints = panelHints(*this);
+    for (const PanelHint& hint : hints) hint.control->installEventFilter(this);
 }
 
 bool BrowserWindow::eventFilter(QObject* watched, QEvent* event) {
     const QEvent::Type type = event->type();
+    if (type == QEvent::ToolTip &&
+        showPanelHint(*this, watched, *static_cast<QHelpEvent*>(event)))
+        return true;
     const bool panelShownOrHidden =
         watched == ProjetMorvelPL && (type == QEvent::ShowToParent || type == QEvent::HideToParent);
     if (panelShownOrHidden) fitFormToScreen();
@@ -115,15 +215,14 @@
     if (!folder.isEmpty()) mFiMod::OpenWithDefaultApp(this, folder);
 }
 
-// Only a page that is one name inside the image folder and a regular file
-// is handed to the desktop.
 void BrowserWindow::LaunchBV_Action() {
-    if (SelPagePU->currentIndex() < 0) return;
-    const QString page = mFiMod::ChildItem(pImageFolder, SelPagePU->currentText());
-    if (!page.isEmpty() && QFileInfo(page).isFile()) mFiMod::OpenWithDefaultApp(this, page);
+    const QString page = launchablePage(*this);
+    if (!page.isEmpty()) mFiMod::OpenWithDefaultApp(this, page);
 }
 
 void BrowserWindow::JeditCB_Action() {
+    // What was heard before the box changed says nothing about the editor now.
+    JeditCB->setProperty(kHeardProperty, QVariant());
     if (JeditCB->isChecked())
         Timer1->start();
     else
@@ -135,13 +234,16 @@
 // it; a number is written as a number, whatever else the answer held.
 void BrowserWindow::Timer1_Action() {
     const QString answer = JeditX_ReturnParPos({});
+    QString heard;
     if (hasLeadingNumber(answer)) {
         const int paragraph = leadingNumber(answer);
+        heard = QString::number(paragraph);
         if (paragraph != leadingNumber(VerseTF->text())) {
-            VerseTF->setText(QString::number(paragraph));
+            VerseTF->setText(heard);
             mGetVersePostion(leadingNumber(VerseTF->text()));
         }
     }
+    JeditCB->setProperty(kHeardProperty, heard);
     if (JeditCB->isChecked()) Timer1->start();
 }
 
